Tool chunks can carry `providerMetadata`, but the tool part built from them silently loses it. Whoever takes the finished message cannot see what the provider attached to the call, its approval request, its denial or its result. Please keep that metadata on the tool part under the same `providerMetadata` key. Several chunks describe one call, so a later chunk must not wipe out what an earlier one supplied for the same provider, unless it sends the same entry again. A chunk without metadata leaves the stored metadata alone. Message metadata must keep merging exactly as it does today.

`ToolUpdate` is the only thing `upsert_tool_part` knows about a tool chunk, and it has no field for provider metadata. Besides the dynamic flag, id, tool name and state, it lists input, output, error text, raw input, the preliminary flag, title and `provider_executed`, and nothing else. A `providerMetadata` member on a tool input or result chunk therefore has no way into the part. The chunk is accepted and the member disappears without any error.

Denials and approval requests do not go through the upsert, but they lose the metadata too. The `tool-output-denied` branch writes only `state`, and the `tool-approval-request` branch writes only `state` and `approval`. Adding a field to `ToolUpdate` alone would leave these two cases uncovered, so they need the same treatment in `tool_output` itself.

Take a `tool-input-available` chunk for call "c1" with `providerMetadata` equal to {"p":{"sig":"s"}}. Today the resulting part has its type, id, state and input, but no `providerMetadata`. With the new field filled and written by the upsert, the part also holds {"p":{"sig":"s"}}. This matters because such a member can be something the provider expects to get back with the call, and the message, with the reply text read from it, is the only thing taken from the builder once the stream ends.

The harder question is what a second chunk for the same call does. The simplest choice is `set_if`, which the upsert already uses for `title` and `providerExecuted`. It protects against a chunk that has no metadata, but a chunk that has some replaces the whole value. If the result of "c1" arrives with {"p":{"cached":true}}, `set_if` would leave only that object, and "sig" would be gone. That is the same loss again, only later in the stream.

A merge avoids this, and `merge_message_metadata` already has one, but it goes one level deep and is tied to `message`. One level is not enough here, because both values above have the single outer key "p", so the inner object would still be replaced whole. I want two levels: one for the provider and one for its entries. Then the part ends with {"p":{"cached":true,"sig":"s"}}. An entry sent twice takes the newer value, and anything nested below an entry is replaced as a unit.

I don't want two merge loops that differ only in depth, so I take the rule out into a free function, `merge_value`, with a `depth` argument. When the depth is used up, or either side is not an object, it assigns the new value. Otherwise it walks the members of the new value and calls itself with one level less. The recursion is bounded by the argument and not by the data, so a deeply nested chunk costs no extra stack. An unbounded deep merge would be shorter to describe, but it would mix the insides of values that the provider probably means as a whole.

The message metadata must not change, so I check depth 1 against the present code. With {"a":1,"b":2} stored and {"b":3} arriving, the present loop assigns "b" and gives {"a":1,"b":3}. `merge_value` at depth 1 visits "b", reaches depth 0 and assigns 3, which gives the same object. If `metadata` does not exist yet, indexing the message creates a null, which is not an object, so the new value is assigned. If either side is a number or an array, the new value replaces the old one, as it does now. An absent value still touches nothing, because the check for it comes before the indexing.

For tool parts, a small wrapper, `merge_provider_metadata`, fixes the key and the depth of 2, so the upsert and the in-place branches cannot drift apart. It also tests for a value before it indexes the part. Otherwise a chunk without metadata would leave a null `providerMetadata` behind. The upsert needs the call twice: after `providerExecuted` on an existing part, and at the end when a new part is built. On a new part the merge is a plain assignment.

In `tool_input` I read the member once, before the branches on the chunk type, because its meaning does not depend on which input chunk it is. No copy in the remembered partial call is needed, since the upsert keeps what the part already holds when an update brings none. A delta refused for an unknown call should still change nothing, because at that point the metadata sits only in the local `ToolUpdate`.

In `tool_output` the local `part` is a copy, so the in-place cases have to write through a reference to the stored part. Denial and approval then differ only in the state text and the `approval` member, so I handle them in one block with a single merge. The states stay "output-denied" and "approval-requested", and `approval` is still written only for the request. Callers find pending approvals with `is_approval_requested`, so that state text must not move. Results and errors pass the metadata to the upsert like any other field.

The visible difference for callers is one more member on tool parts, and only when a chunk sent it. The finished message is taken from the builder and settled elsewhere. If it later goes back to a service that checks parts strictly, whether that service accepts `providerMetadata` on a tool part still has to be checked. I use the chunk's own key because text parts probably store theirs under the same name, and a second spelling would only make readers look in two places.

A test should send {"p":{"sig":"s"}} with the input and {"p":{"cached":true}} with the output, and expect both entries on the part. It should also cover an output without metadata, which must leave the stored value as it was, and a tool call with no metadata at all, which must have no `providerMetadata` key. An approval request and a denial should each be checked with metadata, together with their states. For message metadata, one nested case is worth pinning: {"n":{"x":1}} followed by {"n":{"y":2}} must still give {"n":{"y":2}}, which would fail if the depth there were ever raised to 2.

@@ -57,6 +57,24 @@
   if (value) object[key] = *value;
 }
 
+// Writes value over target. While depth is above zero and both sides are objects, members that
+// only target has are kept and the others are merged with one level less: at depth 1,
+// {"a":1,"b":2} with {"b":3} gives {"a":1,"b":3}. In other cases value replaces target whole.
+void merge_value(Json& target, const Json& value, int depth) {
+  if (depth == 0 || !target.is_object() || !value.is_object()) {
+    target = value;
+    return;
+  }
+  for (const auto& [k, v] : value.items()) merge_value(target[k], v, depth - 1);
+}
+
+// Several chunks describe one tool call, and each may bring metadata. Two levels keep the entries
+// of one provider apart: {"p":{"sig":"s"}} with {"p":{"cached":true}} keeps both, so the metadata
+// of a result does not wipe out that of the call. An absent value changes nothing.
+void merge_provider_metadata(Json& part, const Value& meta) {
+  if (meta) merge_value(part["providerMetadata"], *meta, 2);
+}
+
 // Static tools carry their name in the type ("tool-search"), dynamic ones share the type
 // "dynamic-tool" and carry it in toolName. The two flags choose which form counts.
 bool is_tool_type(const Json& part, bool want_static, bool want_dynamic) {
@@ -86,6 +104,8 @@
   std::string tool_name;
   std::string state;
   Value input, output, error_text, raw_input, preliminary, title, provider_executed;
+  // Merged into what the part already has, see merge_provider_metadata.
+  Value provider_metadata;
 };
 
 }  // namespace
@@ -142,6 +162,7 @@
       // what an earlier chunk supplied.
       set_if(part, "title", u.title);
       set_if(part, "providerExecuted", u.provider_executed);
+      merge_provider_metadata(part, u.provider_metadata);
       return;
     }
     Json part = {{"type", u.dynamic ? std::string("dynamic-tool") : "tool-" + u.tool_name},
@@ -155,6 +176,7 @@
     set_if(part, "errorText", u.error_text);
     set_if(part, "providerExecuted", u.provider_executed);
     set_if(part, "preliminary", u.preliminary);
+    merge_provider_metadata(part, u.provider_metadata);
     p.push_back(std::move(part));
   }
 
@@ -162,13 +184,7 @@
   // {"a":1,"b":3}, and a nested object is replaced whole. In other cases the new value replaces
   // the old.
   void merge_message_metadata(const Value& value) {
-    if (!value) return;
-    auto it = message.find("metadata");
-    if (it != message.end() && it->is_object() && value->is_object()) {
-      for (const auto& [k, v] : value->items()) (*it)[k] = v;
-      return;
-    }
-    message["metadata"] = *value;
+    if (value) merge_value(message["metadata"], *value, 1);
   }
 
   tl::expected<void, std::string> text_chunk(const std::string& type, const Json& chunk) {
@@ -217,6 +233,9 @@
     const std::string id = text_member(chunk, "toolCallId");
     ToolUpdate u;
     u.id = id;
+    // Any input chunk may carry metadata. It need not be remembered for the deltas, because the
+    // upsert keeps what the part has when an update brings none.
+    u.provider_metadata = value_member(chunk, "providerMetadata");
     if (type == "tool-input-start") {
       u.dynamic = flag_member(chunk, "dynamic");
       u.tool_name = text_member(chunk, "toolName");
@@ -274,13 +293,14 @@
       return tl::unexpected(fmt::format("No tool invocation found for tool call ID \"{}\".", id));
     }
     const Json part = parts()[*at];
-    if (type == "tool-output-denied") {
-      parts()[*at]["state"] = "output-denied";
-      return {};
-    }
-    if (type == "tool-approval-request") {
-      parts()[*at]["state"] = "approval-requested";
-      parts()[*at]["approval"] = Json{{"id", text_member(chunk, "approvalId")}};
+    const Value meta = value_member(chunk, "providerMetadata");
+    const bool denied = type == "tool-output-denied";
+    if (denied || type == "tool-approval-request") {
+      // The stored part itself; the copy above is only read.
+      Json& stored = parts()[*at];
+      stored["state"] = denied ? "output-denied" : "approval-requested";
+      if (!denied) stored["approval"] = Json{{"id", text_member(chunk, "approvalId")}};
+      merge_provider_metadata(stored, meta);
       return {};
     }
     ToolUpdate u;
@@ -292,6 +312,7 @@
     u.input = value_member(part, "input");
     u.title = value_member(part, "title");
     u.provider_executed = value_member(chunk, "providerExecuted");
+    u.provider_metadata = meta;
     if (type == "tool-output-available") {
       u.state = "output-available";
       u.output = value_member(chunk, "output");
